Inside a scroll view, the choice between a tap and a drag can go wrong in two ways. A release beyond the drag threshold still counts as a tap on the control under it if no move event showed the distance first, so a quick flick can fire a button instead of scrolling. And a scroll view that is locked or hidden after the press, but before the threshold is passed, still takes the drag and scrolls. Such a release should scroll the view and cancel the button's press. A view that can no longer be used should not start a drag.

While a press is down, `dragging` records whether the scroll view has taken the press over from its target. Only `PointerMove` sets it to true, after comparing the distance from `pressPoint` with `dragThreshold`. `PointerUp` reads the flag but never measures the distance itself. It therefore relies on an earlier move event having shown the movement, and nothing in the way the events are handled guarantees one.

Take a press at (100, 300) on a tall row button in a vertical list, with a threshold of 10 pixels, and a release at (100, 240) with no move event in between. Today `dragging` is still false, so `PointerUp` goes to the target branch. If the same row lies under both points, `over` is true and the button receives a release that counts as a tap, although the pointer travelled 60 pixels. If another control is under the release point, no tap counts, but the list does not scroll either. The existing call to `view->Drag(point)` on release already covers the last stretch of movement, but only for a drag that has already begun.

The second fault concerns when the scroll view is checked. `ScrollAbove` tests `IsActive` and `OpacityGroup::InteractableAt`, but it runs at the press. `PointerMove` then uses the stored `scroll` reference and checks only that the object is still alive. Suppose a press lands at (100, 300), a dialog locks the panel while the pointer is down, and the pointer then moves to (100, 285). The squared distance is 225, above the limit of 100, so the target is cancelled and the locked list starts to scroll. A press made just after the lock would have passed over that same view.

For the release, I treat the release point as the final move of the press, so `PointerUp` first calls `PointerMove(point)`. That call returns false exactly when nothing is pressed, which is the case `PointerUp` already has to reject. It also performs the hand-over when the distance calls for one, and for a drag under way it delivers the same `Drag(point)` that `PointerUp` makes today. Only `EndDrag` is then left in the drag branch. Repeating the distance test, the cancel and `BeginDrag` inside `PointerUp` would also work, but the two copies could drift apart.

For the availability check, I move the condition from `ScrollAbove` into a small file-local function, `CanTakeDrag`, and ask it again just before the hand-over. It has to come before `OnPointerCancel`, because otherwise the target would lose its press to a view that then refuses the drag. I considered running `ScrollAbove(pressedRect.Get())` again at that moment instead, which could also find an outer view. However, if the pressed row is removed while the pointer is down, `pressedRect` reads as null and a list that can be dragged today would stop responding. Keeping the view recorded at the press avoids that.

With these changes the first example cancels the button, begins the drag at (100, 300), drags to (100, 240) and ends the drag, so the list moves by the whole distance and may glide on as after any other drag. In the second example `PointerMove` still returns true, since the UI owns the press, but the target keeps it and the list stays where it is. Whether the target then acts on the release is its own decision; a button probably checks its own interactable state.

Several cases keep their present results. A distance of exactly 10 pixels gives 100 against 100 and remains a press, on release as well as on a move. A press with no scroll view returns early from `PointerMove`, so its release still depends only on what lies under the pointer. A drag that has already begun is not checked again, because the question concerns only who takes the press.

Tests should send a press and a distant release with no move between them, and expect no tap, a moved content and a view that is no longer dragging. A companion case at exactly the threshold should still tap. Another should lock an `OpacityGroup` above the view between the press and a long move, and expect `IsDragging` to stay false.

@@ -1,9 +1,10 @@
 /*
  * Connects the UI to an engine's drawing and input. Collecting and hit testing both rebuild the
  * tree first, so they work on the current rectangles. A press records the hit rectangle, its
- * target and its scroll view; moving past the threshold hands the press from the target to the
- * scroll view, and release or cancel clears the record. Key and text events go to the focused
- * field instead. Handlers return true for a pointer event the UI used.
+ * target and its scroll view; a move or a release past the threshold hands the press from the
+ * target to the scroll view, if that can still be used, and release or cancel clears the record.
+ * Key and text events go to the focused field instead. Handlers return true for a pointer event
+ * the UI used.
  */
 #include "platform/engine/ui/UiSystem.h"
 
@@ -30,6 +31,13 @@
     // initialised.
     static std::vector<std::pair<const Engine*, UiSystem*>> systems;
     return systems;
+}
+
+// Asked at the press and again when the press is about to become a drag, because a panel can be
+// locked or hidden while the pointer is down.
+bool CanTakeDrag(const UiScrollView& view)
+{
+    return view.IsActive() && OpacityGroup::InteractableAt(view.GetNode());
 }
 
 } // namespace
@@ -135,8 +143,7 @@
 UiScrollView* UiSystem::ScrollAbove(UiRect* rect)
 {
     for (UiRect* at = rect; at != nullptr; at = at->ParentRect()) {
-        if (UiScrollView* view = at->Parts().scrollView;
-            view != nullptr && view->IsActive() && OpacityGroup::InteractableAt(view->GetNode())) {
+        if (UiScrollView* view = at->Parts().scrollView; view != nullptr && CanTakeDrag(*view)) {
             return view;
         }
     }
@@ -210,6 +217,11 @@
         if (moved.x * moved.x + moved.y * moved.y <= dragThreshold * dragThreshold) {
             return true;
         }
+        // A view locked or hidden since the press does not start to scroll. This precedes the
+        // cancel below, so the press stays with its target.
+        if (!CanTakeDrag(*view)) {
+            return true;
+        }
         // The press becomes a drag: the button under it must not fire on release.
         if (UiRect* rect = targetRect.Get(); rect != nullptr && rect->Parts().target != nullptr) {
             rect->Parts().target->OnPointerCancel();
@@ -226,13 +238,14 @@
 
 bool UiSystem::PointerUp(glm::vec2 point)
 {
-    if (!pressing) {
+    // The release is also the last move of the press. This covers the movement since the last move
+    // event, and makes the press a drag when the release is the first event past the threshold.
+    // False means that nothing is pressed.
+    if (!PointerMove(point)) {
         return false;
     }
     if (dragging) {
         if (UiScrollView* view = scroll.Get()) {
-            // Covers the movement between the last move event and the release.
-            view->Drag(point);
             view->EndDrag();
         }
     } else if (UiRect* rect = targetRect.Get(); rect != nullptr && rect->Parts().target != nullptr) {
